Grid lets me add photos and shuffle them, but I cannot take out a photo I no longer want, or put a particular photo into a particular cell. Photos beyond the layout's cells also vanish from the collage without a word.

When a collage holds two or more photos, its sheet should list them by number, let me pick one, move it one place earlier or later, or remove it, and tell me which cells each photo fills. The last photo must stay. If I reorder photos, by Shuffle too, while new ones are still loading, the collage shown when they land must follow the new order.

The collage state keeps its photos in a plain vector, and the renderer deals them out to the cells in turn: cell N takes photo (N - 1) mod the number of photos. For a given layout and number of photos, the position of a photo in that vector is therefore the only thing that decides which cells it fills. The sheet touches the vector in two ways today: the ratio row reports a request for more photos, and Shuffle moves the first photo to the end. Nothing removes a photo, and reaching one particular order by rotation alone is often impossible.

The second half of the problem is quieter. With five photos and a layout of four cells, the fifth is in the state but not in the picture, and the sheet does not say so. A user who adds one photo too many sees nothing change and has no hint that moving it forward would bring it in. A list of the photos needs to answer that question as well as offer the edits.

I put the edits in a row of their own at the end of `collage_sheet`, after the background option. The layout row, the ratio row and the sliders keep their order and places, so nothing a user already knows moves. The row draws nothing when there are fewer than two photos, because a single photo can be neither moved nor removed, and a freshly opened Grid then looks as it does now.

Each photo gets a numbered button, and after them come "Earlier", "Later" and "Remove", which act on the picked photo. The alternative is a set of small buttons for each photo, but that triples the number of controls and becomes unreadable with ten photos. Thumbnails would be nicer to look at, yet they need textures with a lifetime to manage, which is a much larger piece of work than the need calls for. The numbers match the cells directly as long as the photo has a cell, and the tooltip gives the exact cells.

The tooltip follows the renderer's own rule. For photo index `photo` out of `photos`, the cells are `photo`, `photo + photos` and so on while they stay below the cell count. With three photos in a four-cell layout, photo 1 reads "Fills cells 1, 4" and photo 2 reads "Fills cell 2". With five photos in the same layout, photo 5 reads "Not in this layout: it has too few cells", and its button is drawn at half opacity so that it stands out without hovering.

The pick has to live somewhere between frames. The state record is declared in the header and copied into jobs, and the pick is purely a matter of the sheet, so I keep it in a separate working record, in the same way as the file already keeps `CollageAdding`. I fetch that record before taking the reference `c`, so that creating it on the first frame cannot disturb a reference to the collage state, whatever container `working` uses underneath.

I store the pick as a weak pointer to the photo, not as an index. If Shuffle turns [A, B, C] into [B, C, A] while B is picked, an index of 1 would silently point at C, and the next press of "Remove" would take out the wrong photo. The weak pointer finds B at index 0. It also keeps no pixels alive after a removal. When nothing has been picked yet, or the photo is gone, the row falls back to the first photo.

Removal needs a concrete example. Take photos [A, B, C] in the four-cell layout, so the cells show A, B, C, A. Under the present lines there is no way to get rid of B. With B picked, "Remove" leaves [A, C], the cells become A, C, A, C, and the pick moves to index 1, which is C. Had C been the picked one, the index would be clamped to the new last photo, B. The next press therefore always has a valid target.

The limits are handled by disabling buttons instead of ignoring presses: "Earlier" is disabled on the first photo, "Later" on the last one, and "Remove" when one photo remains. The last case never shows in the row, since the row is not drawn once one photo is left. An empty list would make the renderer paint placeholder cells, which nobody wants from a removal, so the sheet never gets there.

Reordering exposes a fault in the landing of the job that adds photos. The job lays out a collage from a copy of the state, and the landing shows that collage directly when `as_laid` holds. Today `as_laid` compares only the number of photos and the settings. Shuffle already changes the order without changing either of them, and so would "Earlier" and "Later", so a reorder made during the job slips through this check.

With values: the state holds [A, B] in the four-cell layout, C is being decoded, and the user presses Shuffle, which makes the state [B, A]. When C lands, the count is still 2 and the settings match, so the present lines show the job's collage A, B, C, A while the state becomes [B, A, C]. The canvas disagrees with the state until something else triggers a refresh. With `same_photos`, B differs from A at the first position, `as_laid` is false, and the refresh shows B, A, C, B.

Comparing the handles is enough and costs nothing, because the job's copy shares its photos with the state, so an untouched order means identical pointers. The job only appends to its copy, so the first `before` entries are still the ones it started with. A removal during the job already fails the size check. The landing then appends the new photos to whatever the user left, since it copies only from index `before` of the job's list, and the removed photo does not come back.

On layout, the buttons wrap: each one joins the previous line only while its right edge fits the row. The sheet's height is left alone, so on a full sheet the new row is probably reached by scrolling. That is the default behaviour of an ImGui window, but it should be checked by hand with a dozen photos.

A test can pin the landing without touching the sheet: start adding a file, call `rotate_photos_left` on the state's photos before the job lands, then expect the document to equal a render of the state. A second case should erase a photo during the job and expect the new one appended to the rest. The row itself needs a test that drives a frame: with one photo no "Remove" button appears, and with three photos removing the second leaves the first and third in order.

@@ -1,12 +1,15 @@
-// Grid: the collage tool's start, refresh and row.
+// Grid: the collage tool's start, refresh, photo edits and sheet.
 #include "app/tools/collage.hpp"
 
 #include "app/framework/tool_lifecycle.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <imgui.h>
@@ -57,6 +60,47 @@
     if (!app.document.layers.empty()) app.selected_layer = app.document.layers.back().id;
     app.fit_view = true;
     app.needs_render = true;
+}
+
+// What the sheet's photo row does to the picked photo.
+enum class PhotoEdit : std::uint8_t { Earlier, Later, Remove };
+
+// Whether the edit can be made to photo `index` of `count`; the last photo left stays.
+bool photo_edit_possible(PhotoEdit edit, std::size_t index, std::size_t count) {
+    switch (edit) {
+        case PhotoEdit::Earlier: return index > 0;
+        case PhotoEdit::Later: return index + 1 < count;
+        case PhotoEdit::Remove: return count > 1;
+    }
+    return false;
+}
+
+// Makes a possible edit; returns the place of the photo picked afterwards: the moved one, or the
+// one that took the removed one's place (the new last one when the last was removed).
+std::size_t edit_photo(std::vector<SharedBitmap>& photos, std::size_t index, PhotoEdit edit) {
+    switch (edit) {
+        case PhotoEdit::Earlier:
+            std::swap(photos[index], photos[index - 1]);
+            return index - 1;
+        case PhotoEdit::Later:
+            std::swap(photos[index], photos[index + 1]);
+            return index + 1;
+        case PhotoEdit::Remove:
+            photos.erase(photos.begin() + std::ptrdiff_t(index));
+            return std::min(index, photos.size() - 1);
+    }
+    return index;
+}
+
+// Which cells photo `photo` of `photos` fills: the renderer deals the photos out in turn.
+std::string photo_cells_text(std::size_t photo, std::size_t photos, std::size_t cells) {
+    if (photo >= cells) return "Not in this layout: it has too few cells";
+    std::string text = photo + photos < cells ? "Fills cells " : "Fills cell ";
+    for (std::size_t cell = photo; cell < cells; cell += photos) {
+        if (cell != photo) text += ", ";
+        text += std::to_string(cell + 1);
+    }
+    return text;
 }
 
 Document render_collage_state(const CollageState& c) {
@@ -115,6 +159,11 @@
 struct CollageAdding {
     std::deque<std::vector<std::string>> waiting;
 };
+
+// Whether `now` is still the first `before` photos of the job's list, in the same order.
+bool same_photos(const std::vector<SharedBitmap>& now, const std::vector<SharedBitmap>& job, std::size_t before) {
+    return now.size() == before && std::equal(now.begin(), now.end(), job.begin());
+}
 
 bool same_settings(const CollageState& a, const CollageState& b) {
     return a.layout == b.layout && a.canvas_preset == b.canvas_preset && a.spacing == b.spacing &&
@@ -135,7 +184,8 @@
         auto laid = std::make_shared<Document>(render_collage_state(*from));
         return [from, before, said, laid](EditorContext& app) {
             if (CollageWorking& w = app.tools.working<CollageWorking>()) {
-                const bool as_laid = w->photos.size() == before && same_settings(*w, *from);
+                // A reorder keeps the number of photos, so the photos themselves are compared.
+                const bool as_laid = same_photos(w->photos, from->photos, before) && same_settings(*w, *from);
                 for (std::size_t i = before; i < from->photos.size(); ++i)
                     w->photos.push_back(std::move(from->photos[i]));
                 if (!said->empty()) app.set_status(*said);
@@ -169,8 +219,75 @@
 
 namespace {
 
+// The photo the photo row acts on. It is held by its handle, not its place, so the pick stays
+// with the photo when Shuffle changes the order; it keeps no pixels alive.
+struct CollagePicking {
+    std::weak_ptr<const RgbaBitmap> photo;
+};
+
+// The picked photo's place; the first one when none is picked or the picked one is gone.
+std::size_t picked_photo_index(const std::vector<SharedBitmap>& photos, const CollagePicking& picking) {
+    const SharedBitmap picked = picking.photo.lock();
+    if (!picked) return 0;
+    const auto at = std::find(photos.begin(), photos.end(), picked);
+    return at == photos.end() ? 0 : std::size_t(at - photos.begin());
+}
+
+// A button of the photo row, beside the item before it while it ends left of `right`, else on a
+// new line.
+bool photo_row_button(const char* label, float right) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float width = ImGui::CalcTextSize(label).x + style.FramePadding.x * 2;
+    if (ImGui::GetItemRectMax().x + style.ItemSpacing.x + width <= right) ImGui::SameLine();
+    return ImGui::Button(label);
+}
+
+struct PhotoEditButton {
+    const char* label;
+    PhotoEdit edit;
+};
+constexpr PhotoEditButton kPhotoEditButtons[] = {
+    {"Earlier", PhotoEdit::Earlier},
+    {"Later", PhotoEdit::Later},
+    {"Remove", PhotoEdit::Remove},
+};
+
+// The photos by number, a tap picking one (those without a cell are dimmed), then the edits of
+// the picked one. A single photo can be neither moved nor removed: no row.
+void collage_photo_row(CollageState& c, CollagePicking& picking, bool& changed) {
+    if (c.photos.size() < 2) return;
+    const std::size_t shown_picked = picked_photo_index(c.photos, picking);
+    const std::size_t cells = collage_layout(c.layout).cells.size();
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    std::size_t picked = shown_picked;
+    ImGui::PushID("collage-photos");
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Photos");
+    for (std::size_t i = 0; i < c.photos.size(); ++i) {
+        const ImVec4 fill = ImGui::GetStyleColorVec4(i == shown_picked ? ImGuiCol_ButtonActive : ImGuiCol_Button);
+        ImGui::PushStyleColor(ImGuiCol_Button, fill);
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * (i < cells ? 1.0f : 0.5f));
+        if (photo_row_button(std::to_string(i + 1).c_str(), right)) picked = i;
+        ImGui::PopStyleVar();
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", photo_cells_text(i, c.photos.size(), cells).c_str());
+    }
+    for (const PhotoEditButton& button : kPhotoEditButtons) {
+        ImGui::BeginDisabled(!photo_edit_possible(button.edit, picked, c.photos.size()));
+        if (photo_row_button(button.label, right)) {
+            picked = edit_photo(c.photos, picked, button.edit);
+            changed = true;
+        }
+        ImGui::EndDisabled();
+    }
+    ImGui::PopID();
+    picking.photo = c.photos[picked];
+}
+
 void collage_sheet(EditorContext& app) {
     if (!app.tools.working<CollageWorking>()) return;
+    CollagePicking& picking = app.tools.working<CollagePicking>();
     CollageState& c = *app.tools.working<CollageWorking>();
     bool changed = false, add_request = false;
     collage_layout_row(c.layout, changed);
@@ -179,6 +296,7 @@
     changed |= param_slider("Spacing", c.spacing, 0.0f, 0.08f, SliderDisplay::OneDecimalX100);
     changed |= param_slider("Corners", c.corners, 0.0f, 1.0f, SliderDisplay::Hundredths);
     changed |= option_row_changed(c.background);
+    collage_photo_row(c, picking, changed);
     // The dialog leaves the frame loop running; its answer comes on a later frame.
     if (add_request && !c.choosing_photos) {
         c.choosing_photos = begin_open_dialog("Choose photos", collage_photo_filters(), true);
